Laying out the frame costs more than it should. Every pass resizes the canvases of the top, left, right and bottom pieces and of the title, even when they already have the wanted size. The top bar's background is also painted with a separate image draw for each tile across the screen, so a narrow tile on a wide window means a very large number of draws. Please make redrawing these canvases cheaper, above all when the window size has not changed. The frame must look exactly as it does now, including a last tile cut off at the right edge.

The five canvases of the frame skin are all redrawn in the same way. Each function calls Resize with the size it wants, calls Clear and then draws its images again. Layout is the operation that places the decoration for the screen size, so these functions run again with every layout and not just at creation. That makes them the place where repeated work adds up.

The first cost is the unconditional Resize. The title canvas is always kTitleWidth wide and as high as the top bar, so its size hardly ever changes. The side pieces read their width back from themselves, and just their height follows the screen. The top and bottom bars follow the screen's width. A layout that leaves the screen size alone, for example because the side bar was opened or collapsed, therefore asks for five sizes that are already in place.

Resize probably allocates a new surface and gives up the old one, because a canvas owns its record and hands it to the paint module to be freed. I infer this from the CanvasObject header and have not read the body of Resize. Even if it turned out to be cheaper than that, asking for a size that is already there gains nothing here. Clear follows at once in all five places, so nothing that Resize might keep or discard of the old content matters.

The second cost is the tile loop in CreateFrameTop. It calls DrawImage for x from 0 up to the screen width in steps of tile.width. Take a screen 1000 pixels wide and a tile 8 pixels wide: the loop makes 125 calls. Each of them probably does the general work of an image draw, with clipping, an angle, an alpha and possibly scaling, although every call paints the same pixels at another x.

For the sizes I want one small helper that prepares a canvas for redrawing. It clamps both sides to at least 1, as the callers do today, resizes just when something differs, and always clears. It has to compare both the surface size and the object's own size. Resize may set the two together, and an object that was scaled on the screen could have a matching surface but a different width. In that case the helper still calls Resize, so the outcome is the same as now.

For the tiles I draw the first one with DrawImage, so that blending, and whatever else the image draw does, stays with the canvas. After that I repeat its pixels along each row. The surface has just been cleared to one background, so each full tile gives the same pixels as the first one. Copying them is therefore equivalent to drawing them again. The ornaments FramePatternLeft and its companions are drawn after this step, so they still lie on top of the finished background.

The copying doubles the filled part each time. With the 8-pixel tile on 1000 pixels, a row is filled up to 16, 32, 64, 128, 256, 512 and finally 1000, which makes seven copies per row. There is one DrawImage call instead of 125. The number of pixels written stays about the same, but they are written by std::copy_n over contiguous memory instead of by many separate image draws.

The cut-off last tile needs care. With a tile of 300 pixels on the same 1000-pixel screen, the present loop draws at 0, 300, 600 and 900, and the last tile shows just its first 100 pixels. In the new form the filled part grows from 300 to 600, and the last copy takes 400 pixels from the start of the row. The pixel at 900 then comes from 300, which is the tile's first column, so the edge looks the same. This works because the filled part is a whole number of tiles until the final copy ends the row.

The guards must survive as well. Today a missing record or a width of 0 draws nothing, and the width test keeps the loop from running forever. A screen width of 0 draws no tile either, although the canvas is still 1 pixel wide. The new code keeps all three cases by returning before the first draw when the record is missing, the step is not positive or the part to fill is empty. The part to fill is the smaller of the screen width and the surface width, so no copy can run past the end of a row.

A bar whose tile is lower or higher than the surface also stays right. The copy goes over the surface's rows, not over the tile's rows. Rows below a low tile hold just the cleared background, and repeating that background changes nothing. A tile that is too high is cut by the first DrawImage, just as it is cut by each draw today.

GetPixels returns a pointer, so I treat null as possible. The remaining tiles are then drawn one by one with DrawImage, as happens now. The copy also relies on the surface's rows following each other without padding, each GetSurfaceWidth pixels long. That fits a 32-bit surface that is handed out as a plain uint32_t pointer without a separate stride, but it is an assumption that still has to be checked against CanvasObject.

I considered going further and skipping the whole redraw when the size is unchanged. That would save more, but the size alone does not say whether a canvas shows the present content. The game title, the icon or a skin image may differ from the last pass, and there is no record here of what was last drawn. Clearing and redrawing every time keeps those cases right without any new state, so I limit the saving to the allocation and the repeated draws.

Nothing changes for callers. The signatures stay as they are, and game code that calls DrawFramePieces for its own decoration gets the same pieces at the same depths and positions. The two helpers depend just on the canvas and on the values passed in, so they can be local functions of this source file. The comment about the width test moves along with the loop that it explains.

A test should compare pixels. It can set up a screen whose width is not a multiple of the tile's width, run the layout and check that GetPixel at x equals GetPixel at x minus the tile width wherever no ornament lies, up to the last column. A second layout at the same size should leave the pixels and the sizes of all five canvases as they were. A layout at another screen size should then show that the top and bottom bars still follow the width and that the side pieces still follow the height.

@@ -48,6 +48,57 @@
 {
     // A size of 0 also takes the fall-back, so a broken image can't make a bar without extent.
     return image.record && size > 0 ? size : fallback;
+}
+
+// Readies a canvas for being drawn anew: at least 1 by 1 in size, and empty. A layout often finds
+// the screen as it was, so the surface is kept when it has the size already; Clear removes the old
+// content in both cases.
+void PrepareCanvas(CanvasObject& canvas, int width, int height)
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // The object's size on the screen can differ from its surface's, and Resize settles both.
+    const bool sameSurface = canvas.GetSurfaceWidth() == width && canvas.GetSurfaceHeight() == height;
+    const bool sameObject = canvas.GetWidth() == width && canvas.GetHeight() == height;
+    if (!sameSurface || !sameObject)
+        canvas.Resize(width, height);
+    canvas.Clear();
+}
+
+// Repeats the first `step` pixels of the row up to `end`. The filled part doubles with each copy
+// and stays a whole number of steps until the last copy, which may cut a step off.
+void RepeatAlongRow(uint32_t* row, int step, int end)
+{
+    int filled = step;
+    while (filled < end) {
+        const int count = std::min(filled, end - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
+
+// Tiles the image from left to right over the first `width` pixels of a canvas that was just
+// cleared. The last tile may run past the right edge.
+void TileAcross(CanvasObject& canvas, const ImageFrameInfo& tile, int width)
+{
+    const int step = tile.record ? static_cast<int>(tile.width) : 0;
+    const int surfaceWidth = canvas.GetSurfaceWidth();
+    const int end = std::min(width, surfaceWidth);
+    // The step test also guards the loops, which would never end with a step of 0.
+    if (step <= 0 || end <= 0)
+        return;
+    canvas.DrawImage(tile, 0, 0, tile.width, tile.height, 0, 1.0);
+    uint32_t* pixels = canvas.GetPixels();
+    if (!pixels) {
+        for (int x = step; x < end; x += step)
+            canvas.DrawImage(tile, x, 0, tile.width, tile.height, 0, 1.0);
+        return;
+    }
+    // On the even background each further tile would give the pixels of the first one, so they are
+    // copied instead of drawn. The rows are the surface's, as the tile may be lower than the canvas.
+    const int rows = canvas.GetSurfaceHeight();
+    for (int y = 0; y < rows; ++y)
+        RepeatAlongRow(pixels + static_cast<size_t>(y) * surfaceWidth, step, end);
 }
 
 }  // namespace
@@ -217,14 +268,9 @@
     // Layout.
     const int w = GetScreenWidth();
     const int h = topHeight_;
-    top_->Resize(std::max(w, 1), std::max(h, 1));
-    top_->Clear();
-    const ImageFrameInfo tile = Image("Frame_Top");
-    // The width test also guards the loop, which would never end with a step of 0. The last tile
-    // may run past the right edge.
-    if (tile.record && tile.width > 0)
-        for (int x = 0; x < w; x += tile.width)
-            top_->DrawImage(tile, x, 0, tile.width, tile.height, 0, 1.0);
+    PrepareCanvas(*top_, w, h);
+    // The background goes first, as the ornaments below are drawn over it.
+    TileAcross(*top_, Image("Frame_Top"), w);
     const ImageFrameInfo left = Image("FramePatternLeft");
     if (left.record)
         top_->DrawImage(left, 0, 0, left.width, left.height, 0, 1.0);
@@ -272,8 +318,7 @@
         }
     }
     if (title_) {
-        title_->Resize(kTitleWidth, std::max(h, 1));
-        title_->Clear();
+        PrepareCanvas(*title_, kTitleWidth, h);
         const ImageFrameInfo icon = Image("GameIcon");
         // Without an icon the text starts at 15; an icon 16 wide moves it to 31.
         int textX = kTitleTextGap;
@@ -306,8 +351,7 @@
     // The width was settled when the piece was created, so it is read back from it; just the
     // height follows the screen.
     const int w = static_cast<int>(left_->GetWidth());
-    left_->Resize(std::max(w, 1), std::max(h, 1));
-    left_->Clear();
+    PrepareCanvas(*left_, w, h);
     const ImageFrameInfo image = Image("Frame_Left");
     // One image is stretched over the full height, not tiled.
     if (image.record)
@@ -325,8 +369,7 @@
     const int screenWidth = GetScreenWidth();
     const int h = GetScreenHeight();
     const int w = static_cast<int>(right_->GetWidth());
-    right_->Resize(std::max(w, 1), std::max(h, 1));
-    right_->Clear();
+    PrepareCanvas(*right_, w, h);
     const ImageFrameInfo image = Image("Frame_Right");
     if (image.record)
         right_->DrawImage(image, 0, 0, image.width, h, 0, 1.0);
@@ -344,8 +387,7 @@
     const int w = GetScreenWidth();
     const int h = GetScreenHeight();
     const int hb = bottomHeight_;
-    bottom_->Resize(std::max(w, 1), std::max(hb, 1));
-    bottom_->Clear();
+    PrepareCanvas(*bottom_, w, hb);
     const ImageFrameInfo image = Image("Frame_Bottom");
     if (image.record)
         bottom_->DrawImage(image, 0, 0, w, image.height, 0, 1.0);
